When suggest_videos hits a broken index, the Fault that reaches the caller carries only the message of the check that failed. It does not say that video suggestions were running, which step failed, or what was asked. Faults from walking the trie and weighing its nodes should add the step, query length and max_dist, keeping the original message first and the original source location.

suggest_videos does its walk and its weighing in one expression: counting_nodes walks the trie, its result goes straight into weigh, and add_up and best_videos follow. If an array position is out of range in a damaged trie, a Fault leaves the function exactly as the failing check built it. That check knows a position and an array, but not the question being answered. weigh also serves fuzzy_match_video, so even the source location in a Fault from there cannot tell which of the two calls failed.

The missing facts are all known in suggest_videos itself, so that is where I want to add them. Passing a description down into weigh or the walk would change interfaces that other callers use, for the sake of a message. Instead I run each of the two steps through a small helper that catches Fault and throws a new one. The old what() comes first and the context follows in parentheses, so anyone who looks for the original text still finds it. The new Fault receives fault.where() explicitly. Without that argument, the constructor's default would record the rethrow as the location and hide the check that failed.

I report the query's length and not its text, because typed text does not belong in an error message, and the length together with max_dist already narrows down the walk. Take a query of four code points with max_dist absent, and a check in weigh that fails with some message M. At present the caller gets just M. With the change it gets M followed by " (suggest_videos, weighing the nodes: query of 4 code points, max_dist 1)", since automatic_max_dist gives 1 for that length. With max_dist set to 2 and the failure in the walk, the suffix is " (suggest_videos, walking the trie: query of 4 code points, max_dist 2)".

Only Fault is caught. std::bad_alloc from the budget or an allocation must keep its type, because it becomes MemoryError, so it passes through untouched. If memory runs out while the longer message is being built, std::bad_alloc replaces the Fault, which I accept. I leave add_up and best_videos outside the helper: every check in the weighing runs before any score is added, so a Fault there is not expected. The early return for k == 0 stays ahead of both steps. Separating the steps means the node list now lives until the function returns instead of being freed after weigh. The walk's budget bounds that list, so I prefer the plain local variable to a trick that frees it sooner.

A test should build a trie with a broken position that the walk reaches and another with one that only the weighing reads. For each, it should check that the message starts with the original text, names the right step and keeps the original location. It should also pin that a sound trie gives the same ranking as before. Whether any existing check compares the full text of a Fault from this call still has to be confirmed.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include "fault.hpp"
 #include "search/budget.hpp"
 #include "search/weighing.hpp"
 #include "suggest/active_nodes.hpp"
@@ -53,13 +55,34 @@
     return out;
 }
 
+// Runs one step of the call. A Fault leaves it with the step and the question
+// added after its message, still placed at the check that raised it; anything
+// else, running out of memory above all, passes as it is.
+template <class Step>
+auto run_step(const char* name, std::u32string_view query, const SuggestOptions& options,
+              Step step) {
+    try {
+        return step();
+    } catch (const Fault& fault) {
+        const std::uint32_t max_dist = options.max_dist.value_or(automatic_max_dist(query.size()));
+        throw Fault(std::string(fault.what()) + " (suggest_videos, " + name + ": query of " +
+                        std::to_string(query.size()) + " code points, max_dist " +
+                        std::to_string(max_dist) + ")",
+                    fault.where());
+    }
+}
+
 }  // namespace
 
 std::vector<RankedVideo> suggest_videos(const Trie& trie, std::u32string_view query,
                                         const SuggestOptions& options) {
     if (options.k == 0) return {};
     search::Budget budget;
-    const Weighed weighed = weigh(trie, counting_nodes(trie, query, options, budget), query.size());
+    const std::vector<NodeMatch> nodes =
+        run_step("walking the trie", query, options,
+                 [&] { return counting_nodes(trie, query, options, budget); });
+    const Weighed weighed = run_step("weighing the nodes", query, options,
+                                     [&] { return weigh(trie, nodes, query.size()); });
     search::ScoreTable scores = add_up(weighed);
     return best_videos(trie, scores.entries(), weighed.weighted_total, options.k);
 }
